When a picture comparison in the area averaging tests fails, the output does not say where the two pictures differ. Some checks print the start of two long byte vectors, one prints only the largest difference, and another prints just the scale. Finding the wrong pixel then means adding debug code. A failed comparison of two pictures should report how many bytes are too far apart, the largest difference, and the position, channel and values of the first such byte. Pictures of different sizes should fail with both sizes given. The existing comparisons must stay at least as strict as today.

The tests compare whole pictures in several ways, and none of them tells me where a mismatch is. LargestDifference reduces two pictures to one integer. The crop and padding tests call EXPECT_EQ on the data vectors, the band test calls EXPECT_TRUE on a vector comparison, and the flat block test runs ASSERT_EQ on single bytes inside a triple loop.

Each form loses something a reader needs. EXPECT_EQ on two large vectors prints only the beginning of each, so a mismatch further down does not appear in the output. The EXPECT_TRUE in the band test reports that an expression is false and appends the scale. The ASSERT_EQ in the flat block loop prints two byte values, but not the i, j and c at which they were read.

The position matters for this kind of code. A mistake at the edge of a band probably shows up first at the start of a row, while a mistake in the handling of the right edge probably shows up in the last columns. The coordinates of the first wrong pixel therefore point towards the cause, and a maximum alone does not.

LargestDifference has two further weaknesses. It returns 256 when the sizes differ, so a wrong height looks like an impossible colour difference and the reader has to know the convention. It also loops up to a.data.size() and indexes b.data with the same counter, without checking that b.data is equally long. The widths and heights can agree while a buffer is too short, and the helper would then read past its end.

I replace it with PixelsMatch, which returns a testing::AssertionResult. That type is what googletest offers for a predicate that explains its own failure, and EXPECT_TRUE prints the explanation along with whatever the caller streams in. The loops can keep appending their scale and offset as they do now. The alternative of returning a struct with the maximum and its coordinates would make each caller format the same message, so I prefer one function that decides and describes.

The tolerance becomes a parameter with a default of 0. The test against real numbers passes its c.tolerance, and the exact comparisons leave the argument out. A byte counts as wrong only when its difference is greater than the tolerance, which is the same condition as EXPECT_LE on the largest difference. No case becomes looser.

I report the position of the first offending byte, not of the largest difference. When rows are shifted, most bytes after the fault are wrong and the largest of those differences lies at an arbitrary place, whereas the first one lies where the fault begins. The largest difference is still useful for telling a rounding error from a wrong pixel, so the message gives its value too, together with the number of bytes beyond the tolerance.

Take a 3 x 2 picture filled with 100, and a second one in which byte 2 is 101 and byte 16 is 93. With a tolerance of 1, LargestDifference returns 7, and EXPECT_LE says only that 7 is not at most 1. PixelsMatch says "1 of 18 bytes more than 1 apart, by up to 7; the first at pixel 2,1 channel 1: 93 for 100". With a tolerance of 0 it counts 2 bytes and names pixel 0,0 channel 2, with 101 for 100.

For a size mismatch, take a 3 x 1 picture of 9 bytes against the same 3 x 2 picture. LargestDifference returns 256 there. PixelsMatch fails with "3 x 1 pixels in 9 bytes for 3 x 2 in 18". It computes the byte count from the expected width and height and requires both buffers to have exactly that length, so the loop stays inside both. The same check covers an empty picture: with a width of 0 there are no bytes, the loop does not run, and the division by the width is never reached.

The callers need small adaptations. The crop and padding tests pass whole RgbPixels values instead of their data, so they now compare width and height as well. That is slightly stricter, and it should hold, because CropPortrait is documented to give a BOX_WIDTH x BOX_HEIGHT area and AreaAverage takes its width and height as arguments. The band test wraps its collected bytes with the width and height they were averaged for. The flat block test builds the expected 5 x 6 part from colours first and then compares it in one call, reading the same source pixels as its loop does today.

The helper has branches that run only when something is wrong, so a passing suite would never show a mistake in its arithmetic. Swapped coordinates in the message would be worse than none, since they would send the reader to the wrong place. I therefore add a test that compares the exact messages for the examples above. The picture is wider than it is high and the wrong pixel is at 2,1, so exchanging x and y changes the text.

That test also pins the tolerance boundary, because a difference of exactly 1 is accepted at tolerance 1 and counted at tolerance 0. It checks that equal pictures match, too. The function stays in the test file beside ReferenceAverage, since these comparisons are its only users, and it needs no new header: gtest supplies the result type, and std::abs and std::max are already used here.

@@ -48,14 +48,50 @@
     return shown;
 }
 
-int LargestDifference(const RgbPixels& a, const RgbPixels& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return 256;
+// Whether shown has expected's size and no byte further than tolerance from
+// expected's. A failure says how many bytes are, by how much at most, and
+// where the first of them is.
+testing::AssertionResult PixelsMatch(const RgbPixels& shown, const RgbPixels& expected, int tolerance = 0)
+{
+    const size_t bytes = size_t(expected.width) * expected.height * 3;
+    if (shown.width != expected.width || shown.height != expected.height || shown.data.size() != bytes ||
+        expected.data.size() != bytes)
+        return testing::AssertionFailure()
+               << shown.width << " x " << shown.height << " pixels in " << shown.data.size() << " bytes for "
+               << expected.width << " x " << expected.height << " in " << expected.data.size();
+    size_t apart = 0, first = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        largest = std::max(largest, std::abs(a.data[i] - b.data[i]));
-    return largest;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        const int difference = std::abs(shown.data[i] - expected.data[i]);
+        if (difference <= tolerance)
+            continue;
+        if (apart++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart << " of " << bytes << " bytes more than " << tolerance << " apart, by up to " << largest
+           << "; the first at pixel " << first / 3 % size_t(expected.width) << ","
+           << first / 3 / size_t(expected.width) << " channel " << first % 3 << ": " << int(shown.data[first])
+           << " for " << int(expected.data[first]);
+}
+
+TEST(AreaAverage, AFailedComparisonNamesTheFirstPixelTooFarApart)
+{
+    const RgbPixels expected{3, 2, std::vector<unsigned char>(3 * 2 * 3, 100)};
+    RgbPixels shown = expected;
+    EXPECT_TRUE(PixelsMatch(shown, expected));
+    shown.data[2] = 101;
+    shown.data[(1 * 3 + 2) * 3 + 1] = 93;
+    EXPECT_STREQ(PixelsMatch(shown, expected, 1).message(),
+                 "1 of 18 bytes more than 1 apart, by up to 7; the first at pixel 2,1 channel 1: 93 for 100");
+    EXPECT_STREQ(PixelsMatch(shown, expected).message(),
+                 "2 of 18 bytes more than 0 apart, by up to 7; the first at pixel 0,0 channel 2: 101 for 100");
+    const RgbPixels lower{3, 1, std::vector<unsigned char>(3 * 1 * 3, 100)};
+    EXPECT_STREQ(PixelsMatch(lower, expected).message(), "3 x 1 pixels in 9 bytes for 3 x 2 in 18");
 }
 
 TEST(AreaAverage, AtScaleOneIsThePortraitCropBlackBeyondTheEdges)
@@ -64,8 +100,8 @@
     for (const auto& at : {std::pair<int, int>{0, 0}, {22, 34}, {40, 50}, {69, 89}, {100, 0}})
     {
         const RgbPixels crop = CropPortrait(picture.View(), at.first, at.second);
-        EXPECT_EQ(AreaAverage(picture.View(), {1, 1}, at.first, at.second, BOX_WIDTH, BOX_HEIGHT).data,
-                  crop.data)
+        EXPECT_TRUE(PixelsMatch(
+            AreaAverage(picture.View(), {1, 1}, at.first, at.second, BOX_WIDTH, BOX_HEIGHT), crop))
             << at.first << "," << at.second;
     }
 }
@@ -79,12 +115,13 @@
         for (int x = 0; x < 120; ++x)
             for (int c = 0; c < 3; ++c)
                 picture.data[(size_t(y) * 120 + x) * 3 + c] = colours.data[(size_t(y / 4) * 30 + x / 4) * 3 + c];
-    EXPECT_EQ(AreaAverage(picture.View(), {1, 4}, 0, 0, 30, 20).data, colours.data);
-    const RgbPixels part = AreaAverage(picture.View(), {1, 4}, 7, 3, 5, 6);
+    EXPECT_TRUE(PixelsMatch(AreaAverage(picture.View(), {1, 4}, 0, 0, 30, 20), colours));
+    RgbPixels part{5, 6, std::vector<unsigned char>(5 * 6 * 3)};
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 5; ++i)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(part.data[(size_t(j) * 5 + i) * 3 + c], colours.data[(size_t(j + 3) * 30 + i + 7) * 3 + c]);
+                part.data[(size_t(j) * 5 + i) * 3 + c] = colours.data[(size_t(j + 3) * 30 + i + 7) * 3 + c];
+    EXPECT_TRUE(PixelsMatch(AreaAverage(picture.View(), {1, 4}, 7, 3, 5, 6), part));
 }
 
 TEST(AreaAverage, MatchesAveragingWorkedOutWithRealNumbers)
@@ -109,7 +146,7 @@
         const RgbPixels shown = AreaAverage(picture.View(), c.scale, c.x, c.y, c.width, c.height);
         const RgbPixels expected = ReferenceAverage(
             picture, double(c.scale.numerator) / c.scale.denominator, c.x, c.y, c.width, c.height);
-        EXPECT_LE(LargestDifference(shown, expected), c.tolerance)
+        EXPECT_TRUE(PixelsMatch(shown, expected, c.tolerance))
             << c.scale.numerator << "/" << c.scale.denominator << " at " << c.x << "," << c.y;
     }
 }
@@ -139,7 +176,8 @@
                 AreaAverage(picture.View(), c.scale, c.x, c.y + j, width, std::min(ROWS_AT_A_TIME, height - j));
             fewAtATime.insert(fewAtATime.end(), rows.data.begin(), rows.data.end());
         }
-        EXPECT_TRUE(whole.data == fewAtATime) << c.scale.numerator << "/" << c.scale.denominator;
+        EXPECT_TRUE(PixelsMatch(whole, {width, height, fewAtATime}))
+            << c.scale.numerator << "/" << c.scale.denominator;
     }
 }
 
@@ -168,8 +206,8 @@
         int x, y, width, height;
     } cases[] = {{{1, 3}, 0, 0, 333, 234}, {{5, 6}, 0, 0, 834, 585}, {{1, 1}, 980, 690, 48, 56}, {{1, 2}, 470, 300, 48, 56}};
     for (const auto& c : cases)
-        EXPECT_EQ(AreaAverage(view, c.scale, c.x, c.y, c.width, c.height).data,
-                  AreaAverage(picture.View(), c.scale, c.x, c.y, c.width, c.height).data)
+        EXPECT_TRUE(PixelsMatch(AreaAverage(view, c.scale, c.x, c.y, c.width, c.height),
+                                AreaAverage(picture.View(), c.scale, c.x, c.y, c.width, c.height)))
             << c.scale.numerator << "/" << c.scale.denominator << " at " << c.x << "," << c.y;
 }
 
